The sunken panel at the bottom of the estimate table deletion dialog is always blank. The confirmation only asks whether to delete, so the user is not told how many tables are selected or what happens to the others.

While tables are selected, the panel should show their count and numbers, with a long set of numbers cut short. It should also show how many tables will remain and from which number they are renumbered, if at all. When no table would remain, it should warn that the bill items go too. With nothing selected it stays blank. The confirmation question and the deletion itself must not change.

The constructor creates the label `SSPanel1`, gives it a sunken frame and a minimum height of 20, and adds it to the layout without any text. `deleteSelected()` is where the selection is turned into table numbers: it walks `list_`, pushes `k + 1` for every selected row, and then asks the fixed question "是否删除估价表?". The user confirms a destructive step without seeing which numbers it covers, and the list allows many rows to be selected at once.

What goes unsaid matters beyond the tables themselves. According to its declaration, `esttables::deleteTables()` renumbers the remaining tables 1..m, and it deletes the bill items when no table remains. Someone who knows a table by its number should learn that the number is about to change, and someone who selects the whole list should learn that the bill items go as well. Both facts follow from the selected numbers and the row count, so the dialog can state them without reading the project file.

I put this in the panel and leave the question alone. The panel is already there and empty, and it can follow the selection as it changes, so the user sees the effect before pressing the delete button. Tests of this program answer questions through a scripted `Prompter`, and they probably recognise a question by its text, so rewording it could break them for little gain. A new member function would need a change to the class declaration. File-local functions and a lambda connected to `itemSelectionChanged` avoid that.

The panel and the deletion must agree on which tables are selected. I therefore move the loop from `deleteSelected()` into `selectedNumbers()`, and both callers use it. The rule that row k stands for table k + 1, together with its comment, then exists in one place. The function still returns the numbers in rising order, and the rest of the logic relies on that: runs of neighbours can be found in one pass, and `front()` is the lowest deleted number.

The outcome has three cases, where `left` is the row count minus the number of selected tables. If `left` is 0, the text says that no table remains and that the bill items are deleted too. If the lowest selected number is greater than `left`, the selection is exactly the tail of the list and the remaining tables keep their numbers. Otherwise at least one remaining table stands behind a deleted one. The tables before the lowest selected number keep their numbers, and renumbering starts at that number.

Take five tables with rows 0 and 2 selected. Today `numbers` becomes {1, 3} when the delete button is pressed, and the panel stays blank throughout. With the new code the same {1, 3} reaches the deletion, and the panel reads "已选 2 个估价表：1、3" above "删除后剩 3 个，从 1 号起重新编号". That is correct, because tables 2, 4 and 5 become 1, 2 and 3. With rows 3 and 4 selected instead, `left` is 3 and the lowest number is 4, so the second line says "删除后剩 3 个，编号不变".

Length needs care. A project may hold 512 tables, and selecting every other one would give 256 separate numbers. A label that does not wrap would then force the dialog to become very wide. Consecutive numbers are therefore joined, so 1, 2, 5 reads "1-2、5", and after six runs the text ends with "…". The count in front is always the full one, so cutting the numbers short does not hide the size of the deletion. I also raise the panel's minimum height from 20 to 40 to make room for two lines. Otherwise the panel would probably grow at the first selection and push the buttons above it upwards.

With nothing selected the text is empty, so the dialog opens with a blank panel as it does now, and the panel goes blank again when the selection is cleared. Pressing the delete button in that state still skips the question and accepts the dialog. After a failed deletion the function returns with the dialog open. It does not touch the selection, so the panel still describes it. The comment at the top of the file gains a sentence about the panel, because the text relies on the same match between row and number.

A test can find `SSPanel1` by its object name, select rows in `List1` and read the label. It should cover a selection in the middle, one at the tail, the whole list, and a return to no selection. It should also check seven separate numbers, where the seventh must give way to "…" while the count still says 7. For the first two cases it is worth comparing the announced numbering with the tables in the file after the deletion, since that ties the text to what `deleteTables()` really does.

@@ -3,7 +3,8 @@
  * esttables::deleteTables(). The list is filled once, in the constructor, and a table is known
  * here only by its place in it, so the rows must stand in table order. Every path except a failed
  * deletion ends in accept(), so the caller looks at deleted() to learn whether anything was
- * removed.
+ * removed. The panel at the bottom says what deleting the current selection would do; it is worked
+ * out from the rows alone, by the numbering rule of esttables.h.
  */
 #include "app/ui/gjbdel.h"
 
@@ -17,9 +18,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The panel names at most this many runs of numbers, so that its text never widens the dialog.
+constexpr int kRunsShown = 6;
+
+// Row k stands for table k + 1: with rows 0 and 2 selected the result is {1, 3}, in rising order.
+std::vector<int> selectedNumbers(const QListWidget& list)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->isSelected())
+            numbers.push_back(k + 1);
+    return numbers;
+}
+
+// Rising numbers with neighbours joined: {1, 2, 5} gives "1-2、5".
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t k = 0; k < numbers.size();) {
+        if (runs.size() == kRunsShown)
+            return runs.join(QStringLiteral("、")) + QStringLiteral("…");
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == k ? QString::number(numbers[k])
+                           : QStringLiteral("%1-%2").arg(numbers[k]).arg(numbers[last]));
+        k = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What deleting `numbers` out of `count` tables does, in two lines; empty without a selection.
+QString selectionText(const std::vector<int>& numbers, int count)
+{
+    if (numbers.empty())
+        return QString();
+    const int picked = int(numbers.size());
+    const int left = count - picked;
+    QString outcome;
+    if (left == 0)
+        outcome = QStringLiteral("删除后工程中没有估价表，清单项目一并删除");
+    else if (numbers.front() > left) // only the last tables go: the rest keep their numbers
+        outcome = QStringLiteral("删除后剩 %1 个，编号不变").arg(left);
+    else
+        outcome = QStringLiteral("删除后剩 %1 个，从 %2 号起重新编号").arg(left).arg(numbers.front());
+    return QStringLiteral("已选 %1 个估价表：%2\n").arg(picked).arg(numbersText(numbers)) + outcome;
+}
+
+} // namespace
 
 gjbdel::gjbdel(OpenProject& open, Prompter& prompter, QSqlDatabase project, const TableSession& tables,
                QWidget* parent)
@@ -54,9 +107,13 @@
     panel->setObjectName(QStringLiteral("SSPanel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setMinimumHeight(20);
+    // Room for both lines of selectionText(), so that the buttons stay put when it appears.
+    panel->setMinimumHeight(40);
     layout->addWidget(panel);
 
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, panel] {
+        panel->setText(selectionText(selectedNumbers(*list_), list_->count()));
+    });
     connect(remove, &QPushButton::clicked, this, &gjbdel::deleteSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 460);
@@ -64,12 +121,7 @@
 
 void gjbdel::deleteSelected()
 {
-    // Row k stands for table k + 1: with rows 0 and 2 selected, numbers becomes {1, 3}, in rising
-    // order.
-    std::vector<int> numbers;
-    for (int k = 0; k < list_->count(); ++k)
-        if (list_->item(k)->isSelected())
-            numbers.push_back(k + 1);
+    const std::vector<int> numbers = selectedNumbers(*list_);
     // With nothing selected the question is skipped; like the answer No, that goes straight to
     // accept() with deleted_ still empty.
     if (!numbers.empty()
